The tests of refused order writes can miss a partial write. The price list test sends good lines with the prices already stored, so its sum stays the same even if those lines are written. The excessive-discount test changes the price of just one line, so it cannot show that the list is refused whole. These tests and the ones for bad figures and closed lines also look at only a few columns or counts. We want each of these refusals shown to leave the stored rows, notices and tickets untouched, with the bad price tried in every position of the list.

The weakest of these tests is UnPrecioDeListaQueNoEsNumeroNoSeEscribe. It stores the order from tresLineas(), builds the new prices from tresLineas() again, and spoils only the last one with "nan". The first two lines therefore carry exactly the values that the database already holds. The check after the refusal compares SUM(Valor) before and after, so it would hold even if setCambioPreciosComanda wrote the good lines and stopped at the bad one.

The numbers show it. The stored values are 5000, 18000 and 2500, with a sum of 25500. Under the present lines, a half-written list writes 5000 over 5000 and 18000 over 18000, the sum is still 25500, and the test passes. If the good lines bring 6000 and 20000 instead, the same half-write leaves 6000 + 20000 + 2500 = 28500 and the test fails, which is what it is there for.

So the first need is that the valid lines of a refused list differ from what is stored. I write the three new prices out with pedido: 6000 and 3000 for the two TINTO lines, and 20000 with a tax of 3193 for HAMBURGUESA. The order stays that of the stored lines, because the keys are given by position from a query ordered by IdComanda.

The second need is position. Today the bad figure is always last. A list whose first line is bad could be refused at once while the others are still written, and the test would not notice. I run the refusal once for each line, each time on a fresh copy of the good list with one value set to "nan". The expected message names that line's product, so the middle round expects HAMBURGUESA and the other two expect TINTO, in the wording the test already uses.

After the three refusals I send the good list as it is and expect it to be accepted, with a sum of 6000 + 20000 + 3000 = 29000. Without this step, a list refused for some unrelated reason could hide behind the refusals. It also shows that the prices I chose really do change the rows. The sum of 25500 stays as an explicit check just before it.

The third need is what gets compared. A sum of Valor says nothing about the tax, the base or the queued notices. PruebaComandas already has estado(), which reads every row of COMANDAS, COMUNICACIONES, ACOMPANAMIENTOS and several other tables as texts in a fixed order. Comparing its result before and after a call is stricter than any list of columns I could write here, and it keeps covering a column that is added later.

The same steps recur in four tests: expect an error box, make the call, expect false, then check the message and the rows. I put them in one fixture function, esperarRechazo, which takes the call and the message. It goes in EscrituraComandasTest rather than in the shared base, because it serves these writer tests and no other file has to change for it.

The function counts boxes and tickets relative to what was there before the call. The excessive-discount test makes three refusals in a row and the closed-line test makes two per round, so an absolute count of 1 would be wrong from the second call on. It also checks that no transaction stays open. Until now the test of bad figures checked that, and the closed-line test once per round; from here on it holds for each refused call.

For the bad figures in a new order, I also set cfgImprimirComanda to "Impresora". An accepted order on an ordinary table prints its ticket with that setting, so the absence of a ticket then says something about the refusal. With a setting that never prints, the check would be empty. The two counts of 0 stay, since they state the expectation directly and do not depend on the state before the call.

The excessive-discount test has a gap of its own kind. Its comment says that each refusal is whole, and the new order does carry a valid line before the bad one, but the price change sends only {barata}. With a single line there is nothing to half-write. I store a second line, PAN at 1000, and send it first at 1200, followed by the TINTO at 2000 under its discount of 2500. If the PAN were written before the refusal, its row would read 1200 and the comparison would fail; today no such line exists to reveal it.

In that test the accepted discount of 2500 sits between the first and second refusals. Each call to esperarRechazo takes its own snapshot, so that legitimate write becomes part of the state the later refusals are compared with. A single snapshot at the top of the test would wrongly report it as a trace.

The closed-line test needs one small adjustment. Its loop unpacks the pair into nombre and editar, and a lambda that captures a structured binding by reference is not valid in C++17. I loop over the pair itself and use first and second. The checks that follow in the loop do not use either name, so they stay as they are.

I considered a parameterised suite for the three positions, like the one for the bad figures. The only thing that varies is an index, and the expected product name comes from the list, so a loop with SCOPED_TRACE is shorter and still says which line failed. I also keep to the "nan" value here. The message for a figure above the limit is pinned for new orders, but its wording for price lists would be my guess.

Nothing in the program has to change for this. The tests should pass as long as a refusal really writes nothing, which their comments already claim. What I take from those comments, and not from an existing check, is that a price list stopped by a bad figure or by an excessive discount is refused as a whole. Finally, the comment at the top of the file should say how refused calls are now checked, so that the next refusal test uses the same function.

@@ -4,7 +4,8 @@
  * and the messages shown to the operator. The tests share one fixture, which supplies a three-line
  * order, and read the results back with plain SQL instead of through the DAO. A typical test
  * stores the order with setCuentaMesa, fetches the keys the database gave its lines, edits them
- * and compares rows and notices. Refused calls are checked for leaving nothing half written. The
+ * and compares rows and notices. Refused calls go through esperarRechazo, which compares the rows
+ * of the journal and its related tables before and after, so nothing half written goes unseen. The
  * parameterised suites run one body over a table of cases whose names become the test names.
  */
 #include "orders/DAO_Comandas.h"
@@ -51,6 +52,28 @@
     // A named list is needed even when there is nothing to pass, since setCuentaMesa writes back
     // into the list it receives: it sets fila to -1 in the side dishes it has dealt with.
     QList<clsAcompanamientos> sinAcompanamientos;
+
+    // Runs a call that has to be refused with one error box saying mensaje, and checks that it
+    // leaves no trace. The rows are compared with those just before the call, so a valid line sent
+    // along with the bad one must differ from what is stored, or writing it would not show.
+    void esperarRechazo(const std::function<bool()> &llamada, const QString &mensaje)
+    {
+        const QStringList antes = estado();
+        // Counted from here, as a test may have several calls refused one after another.
+        const qsizetype cajas = dialogos->shown().size();
+        const qsizetype tiquetes = impresiones.size();
+        dialogos->expectMessage(Kind::Error);
+
+        EXPECT_FALSE(llamada());
+
+        ASSERT_EQ(dialogos->shown().size(), cajas + 1);
+        EXPECT_EQ(dialogos->shown().last().text, mensaje);
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(impresiones.size(), tiquetes);
+        // The refusal must not leave a transaction open, or the next write on this connection
+        // would become part of it.
+        EXPECT_FALSE(ConexionBD().inTransaction());
+    }
 };
 
 TEST_F(EscrituraComandasTest, UnPedidoDeTresLineasQuedaPendienteConSuSalidaYSuComanda)
@@ -147,19 +170,17 @@
     // Only the middle line is spoiled. The lines before and after it are valid, so the count of 0
     // below shows that the order is refused as a whole and not line by line.
     GetParam().estropear(lineas[1]);
-    dialogos->expectMessage(Kind::Error);
-
-    EXPECT_FALSE(DAO_Comandas().setCuentaMesa(lineas, "5", sinAcompanamientos, 0, 4, 0, false));
-
-    ASSERT_EQ(dialogos->shown().size(), 1);
-    // Converted to std::string so that the comparison with the const char * is one of contents, in
-    // UTF-8, accents included.
-    EXPECT_EQ(dialogos->shown().first().text.toStdString(), GetParam().mensaje);
+    // With this setting an accepted order would print its ticket, so that finding none counts.
+    cfg().cfgImprimirComanda = QStringLiteral("Impresora");
+
+    esperarRechazo(
+        [&] {
+            return DAO_Comandas().setCuentaMesa(lineas, "5", sinAcompanamientos, 0, 4, 0, false);
+        },
+        QString::fromUtf8(GetParam().mensaje));
+
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '5'"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
-    // The refusal must not leave a transaction open, or the next write on this connection would
-    // become part of it.
-    EXPECT_FALSE(ConexionBD().inTransaction());
 }
 
 // The figures go in both as text ("nan", "-inf") and as doubles, since either can reach the
@@ -200,26 +221,36 @@
         DAO_Comandas().setCuentaMesa(tresLineas(), "5", sinAcompanamientos, 0, 4, 0, false));
     Recordset rs = ConexionBD().Query("SELECT IdComanda FROM COMANDAS WHERE idmesa = '5' "
                                       "ORDER BY IdComanda");
-    QList<clsComandas> precios = tresLineas();
+    // The lines of tresLineas, each at another price than the stored one, so that a good line
+    // written in spite of the refusal would show.
+    QList<clsComandas> precios = {pedido("1001", "TINTO", -2, 6000, 0, 1),
+                                  pedido("1002", "HAMBURGUESA", -1, 20000, 3193, 2),
+                                  pedido("1001", "TINTO", -1, 3000, 0, 3)};
     // Gives each new price the key of its stored line by position, which holds because the query
     // is ordered by IdComanda and the lines were stored in the order of tresLineas.
     for (clsComandas &c : precios) {
         c.setId(rs.Fields("IdComanda"));
         rs.MoveNext();
     }
-    // The bad figure is in the last line, after two good ones, and the message has to name that
-    // line's product.
-    precios[2].setValor(QStringLiteral("nan"));
-    // 5000 + 18000 + 2500 = 25500, which must still be the sum after the refusal.
-    const int antes = contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5'");
-    dialogos->expectMessage(Kind::Error);
-
-    EXPECT_FALSE(DAO_Comandas().setCambioPreciosComanda("5", precios, false));
-
-    EXPECT_EQ(dialogos->shown().first().text.toStdString(),
-              "El campo \"Valor de TINTO\" no tiene un número válido: los precios no se "
-              "cambiaron.");
-    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5'"), antes);
+
+    // The bad figure goes in each line in turn: before, between and after the good ones. The
+    // message has to name that line's product.
+    for (qsizetype mala = 0; mala < precios.size(); ++mala) {
+        SCOPED_TRACE(mala);
+        QList<clsComandas> lista = precios;
+        lista[mala].setValor(QStringLiteral("nan"));
+        esperarRechazo(
+            [&] { return DAO_Comandas().setCambioPreciosComanda("5", lista, false); },
+            QStringLiteral("El campo \"Valor de %1\" no tiene un número válido: los precios no se "
+                           "cambiaron.")
+                .arg(precios.at(mala).NombreProducto()));
+    }
+    // 5000 + 18000 + 2500, as stored.
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5'"), 25500);
+
+    // Without a bad figure the same list is written: 6000 + 20000 + 3000.
+    ASSERT_TRUE(DAO_Comandas().setCambioPreciosComanda("5", precios, false));
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5'"), 29000);
 }
 
 TEST_F(EscrituraComandasTest, LasLineasNuevasLlevanLaFacturaYaTomadaPorLaCuenta)
@@ -502,26 +533,32 @@
     // Worth 2500, which sets the limit: 2600 is refused, and 2500, the whole value, is still
     // accepted.
     const int id = linea("5", "TINTO", -1, 2500);
+    const int otra = linea("5", "PAN", -1, 1000);
     DAO_Comandas dao;
-    dialogos->expectMessage(Kind::Error);
-    EXPECT_FALSE(dao.setDescuentoComanda(id, 2600));
+    esperarRechazo([&] { return dao.setDescuentoComanda(id, 2600); }, mensaje);
     ASSERT_TRUE(dao.setDescuentoComanda(id, 2500)) << "the whole value off is a discount";
 
     clsComandas nueva = pedido("1001", "TINTO", -1, 2500, 0, 1);
     nueva.setDescuento(3000);
-    dialogos->expectMessage(Kind::Error);
     // The order's first line is valid and only the second carries too large a discount, 3000 on
     // 2500; neither may be stored.
-    EXPECT_FALSE(dao.setCuentaMesa({pedido("1002", "HAMBURGUESA", -1, 18000, 2874, 2), nueva}, "6",
-                                   sinAcompanamientos, 0, 1, 0, true));
+    esperarRechazo(
+        [&] {
+            return dao.setCuentaMesa({pedido("1002", "HAMBURGUESA", -1, 18000, 2874, 2), nueva},
+                                     "6", sinAcompanamientos, 0, 1, 0, true);
+        },
+        mensaje);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '6'"), 0);
 
     // The new price is valid in itself, but the line already has a discount of 2500, more than the
     // 2000 it would then be worth.
     clsComandas barata = pedido("1001", "TINTO", -1, 2000, 0, 1);
     barata.setId(id);
-    dialogos->expectMessage(Kind::Error);
-    EXPECT_FALSE(dao.setCambioPreciosComanda("5", {barata}, false));
+    // Sent before it, a line without a discount that goes from 1000 to 1200: it must keep its 1000.
+    clsComandas vecina = pedido("1003", "PAN", -1, 1200, 0, 2);
+    vecina.setId(otra);
+    esperarRechazo(
+        [&] { return dao.setCambioPreciosComanda("5", {vecina, barata}, false); }, mensaje);
 
     Recordset rs =
         ConexionBD().Query("SELECT Valor, Detalle1 FROM COMANDAS WHERE IdComanda = ?", {id});
@@ -550,11 +587,10 @@
         {"descuento", [](int id) { return DAO_Comandas().setDescuentoComanda(id, 500); }},
         {"nota", [](int id) { return DAO_Comandas().setDetalleComanda(id, "SIN HIELO"); }},
     };
-    for (const auto &[nombre, editar] : ediciones) {
-        SCOPED_TRACE(nombre);
+    for (const auto &edicion : ediciones) {
+        SCOPED_TRACE(edicion.first);
         for (const int id : {pagada, borrada}) {
-            dialogos->expectMessage(Kind::Error);
-            EXPECT_FALSE(editar(id));
+            esperarRechazo([&] { return edicion.second(id); }, mensaje);
         }
 
         Recordset rs = ConexionBD().Query(
